The system zone tests say little about the changes that a zone file records. The skipped and repeated hours are checked with a rule string only, no case looks at the minutes around a recorded change, and no case reads a zone file of any version but 2. The comment on skipped hours also names the wrong offset. Please cover recorded history in both directions, including permanent offset changes, the time before the first change, and file versions 1 to 4. The existing UTC-to-local table should check the way back for its winter times too.

A zone file holds two kinds of information: a list of recorded changes, each with the offset that applies from then on, and a rule string for the time after the last change. The reader has to join the two, and a mistake in either half gives wrong local times. The present tests lean towards the rule string, so I want the recorded half covered to the same depth.

The fixture writes `Test/Berlin` from `BerlinParts()`, which has two changes, both in 2024, and a rule string that describes the same kind of change. That zone is a weak witness for recorded history. A reader that ignored its changes and applied the rule to all of 2024 would still give the right summer and winter times. To tell the two halves apart, I need a zone whose history cannot be derived from its rule string.

So I add `HistoryParts`, written to `Test/History`. It starts at +00:30, moves to +01:00 in 1920, has one daylight saving period in 1950, jumps to +03:00 in 1980 and falls back to +02:00 in 2010. Its rule string is `EET-2`, which knows nothing of the earlier offsets. It does agree with the last recorded offset, so the file is consistent in itself and a strict reader has no ground to refuse it.

The change times are seconds since 1970. I could write them as literals, but a number such as -1577923200 tells the reader nothing, and a typing error in it is hard to spot. A small `UnixSeconds` function takes a date and an hour and uses `calendar::DaysSince1601` with the epoch constant. All the resulting times fit in 32 bits, which matters because `BuildTzif` also writes every version 2 file's times in a 32-bit block.

The first new test walks through the history and looks at both sides of every change. At 1979-12-31 23:59 UTC the zone is still at +01:00, so the local time is 1980-01-01 00:59. One minute later the offset is +03:00 and the local time is 03:00. An off-by-one comparison in the search for the change in force would make one of these two rows fail. A row in 1700 pins down that the first type's offset holds before every change, and rows in 2024 and 2400 cover the time after the last one.

The row for July 1951 has its own purpose. Daylight saving time is recorded for 1950 only, so 12:00 UTC must read 13:00 the next summer. This catches a reader that carries a daylight offset into years where the file records none.

The second new test covers local times that a change skips or repeats. The contract of `SystemLocalToUtc` is general: a repeated time gives its first occurrence, and a skipped one is read with the offset in force after the change. It does not limit this to daylight saving time, so the permanent changes must follow it too. The rule-string test only shows the usual one-hour case.

Take 1980-01-01 02:30 in `Test/History`. The wall clock jumps from 01:00 to 03:00, so that time does not exist. Read with the offset after the change, +03:00, it gives 1979-12-31 23:30 UTC; the offset before it would give 01:30 UTC. For the fall from +03:00 to +02:00 in 2010, 02:30 occurs twice, and the first occurrence is 2009-12-31 23:30 UTC. The test also converts both instants forward and expects the same wall time, which shows that the hour really is repeated.

`Test/Berlin` gets rows in the same table for 2024 and 2025. The 2024 hours come from recorded changes, while the 2025 hours come from the rule string after them, so these four rows check that the readings do not differ between the two sources within one file.

While reading the rule-string test I notice that its comment describes the skipped reading as the "offset before the change". That contradicts the documented contract. With the rule `CET-1CEST`, 02:30 on the spring change day lies in the gap, and the daylight offset that applies after the change gives 00:30 UTC. I correct the comment to say "after", because someone extending these tests would otherwise derive wrong expectations from it. The expectations themselves are right and stay.

The third new test is about file versions. `BerlinParts` takes a version, and the builder supports 1 to 4, but the fixture's call uses the default of 2. A version 1 file stores its data once, with 32-bit times, and has no rule string. Its last offset therefore holds for good: 2025-07-01 12:00 UTC reads 13:00, where versions 2 to 4 read 14:00 by the rule. All four agree on 2024. I give each version its own file name, because a replaced file under an unchanged name may be noticed only after up to a second, and that would make the test depend on timing.

Most of these rows want the same check: convert to local, compare the text, convert back and compare with the start. Two loops already spell this out by hand, so I move it into `ExpectBothWays` and use it there as well. In the table of TZ values only the summer time is converted back at present. For `Test/Berlin` the winter time is compared with 2024-01-15 13:00 and goes no further; with the shared check it must also lead back to 2024-01-15 12:00 UTC. No check is lost in either loop.

The shared check has one limit, which its comment states. The second pass of a repeated hour cannot lead back to itself, since the contract picks the first. For that reason the history rows after a backward change start at 03:00 local time, when the repeated hour is over, and the second pass is tested in the forward direction only. A further small point is that `Text` prints minutes, so the rows stay on whole minutes.

I leave leap-second records out. The builder can write them, but the contracts I know of do not say how the system zone should treat them, and a test should not invent that answer. The expectations here follow from the documented contract, the zone data's description and the builder, so I expect the new cases to pass with the library as it is. If one fails, it probably points to a real defect in the reader or the conversion.

@@ -1,9 +1,11 @@
-// The system zone on the library's own TZif reader: how TZ is read, that
-// changes are seen between calls, and that readers survive a zone swap.
+// The system zone on the library's own TZif reader: how TZ is read, how the
+// changes recorded in a zone file apply, that a new setting is seen between
+// calls, and that readers survive a zone swap.
 // Linux only: TZ and zone files are the Linux zone source's setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,40 @@
   return BuildTzif(parts);
 }
 
+// Checks that `utc` reads as `local` on the wall clock and that this wall
+// time leads back to `utc`. Not for the second pass of a repeated hour, which
+// leads back to the first.
+void ExpectBothWays(const SYSTEMTIME& utc, const char* local) {
+  EXPECT_EQ(ToLocal(utc), local);
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(UtcToSystemLocal(utc, fields));
+  EXPECT_EQ(ToUtc(fields), Text(utc));
+}
+
+// A full hour of UTC in seconds since 1970-01-01, as zone files count.
+std::int64_t UnixSeconds(int year, int month, int day, int hour) {
+  return calendar::DaysSince1601(year, month, day) * calendar::kSecondsPerDay + hour * 3600 -
+         calendar::kUnixEpochSeconds;
+}
+
+// A zone whose history its rule string does not tell: the offset changes for
+// good three times, and one year has daylight saving time.
+TzifParts HistoryParts() {
+  TzifParts parts;
+  parts.transitions = {
+      UnixSeconds(1920, 1, 1, 0),   // +00:30 to +01:00
+      UnixSeconds(1950, 4, 1, 1),   // +01:00 to +02:00, daylight saving time
+      UnixSeconds(1950, 10, 1, 1),  // +02:00 to +01:00, its end
+      UnixSeconds(1980, 1, 1, 0),   // +01:00 to +03:00
+      UnixSeconds(2010, 1, 1, 0),   // +03:00 to +02:00
+  };
+  parts.transitionTypes = {1, 2, 1, 3, 4};
+  parts.types = {{1800, false, 0}, {3600, false, 4}, {7200, true, 8}, {10800, false, 13}, {7200, false, 17}};
+  parts.abbreviations = std::string("LMT\0CET\0CEST\0MSK\0EET\0", 21);
+  parts.footer = "EET-2";
+  return parts;
+}
+
 // A zone folder that TZDIR names for the fixture's life.
 class SystemZoneTest : public ::testing::Test {
  protected:
@@ -61,6 +97,7 @@
     std::filesystem::create_directories(tmp_.Path("zoneinfo/Test"));
     tmp_.WriteFile("zoneinfo/Test/Berlin", BuildTzif(tziftesting::BerlinParts()));
     tmp_.WriteFile("zoneinfo/Test/Kolkata", FixedZone(19800, "IST-5:30"));
+    tmp_.WriteFile("zoneinfo/Test/History", BuildTzif(HistoryParts()));
     tmp_.WriteFile("zoneinfo/Test/Broken", BuildTzif(tziftesting::BerlinParts()).substr(0, 60));
   }
   TempDir tmp_;
@@ -96,11 +133,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("TZ=" + row.tz);
     ScopedEnv tz("TZ", row.tz.c_str());
-    EXPECT_EQ(ToLocal(summer), row.summer);
-    EXPECT_EQ(ToLocal(winter), row.winter);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(UtcToSystemLocal(summer, local));
-    EXPECT_EQ(ToUtc(local), Text(summer));
+    ExpectBothWays(summer, row.summer);
+    ExpectBothWays(winter, row.winter);
   }
 }
 
@@ -141,7 +175,7 @@
 }
 
 // A rule string alone keeps the documented readings of the hours a change
-// skips (offset before the change) and repeats (first occurrence), in years
+// skips (offset after the change) and repeats (first occurrence), in years
 // far from today too.
 TEST_F(SystemZoneTest, RuleStringKeepsSkippedAndRepeatedHours) {
   ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -161,6 +195,80 @@
     EXPECT_EQ(ToUtc(row.local), row.utc);
   }
   EXPECT_EQ(ToLocal(MakeSystemTime(2150, 7, 1, 12, 0)), "2150-07-01 14:00");
+}
+
+// Each change recorded in a zone file applies from its own instant on. Before
+// the first one the file's first offset holds, after the last one its rule.
+TEST_F(SystemZoneTest, ZoneFileAppliesEachRecordedChange) {
+  ScopedEnv tz("TZ", "Test/History");
+  struct Row {
+    SYSTEMTIME utc;
+    const char* local;
+  };
+  const Row rows[] = {
+      {MakeSystemTime(1700, 7, 1, 12, 0), "1700-07-01 12:30"},
+      {MakeSystemTime(1919, 12, 31, 23, 59), "1920-01-01 00:29"},
+      {MakeSystemTime(1920, 1, 1, 0, 0), "1920-01-01 01:00"},
+      {MakeSystemTime(1950, 4, 1, 0, 59), "1950-04-01 01:59"},
+      {MakeSystemTime(1950, 4, 1, 1, 0), "1950-04-01 03:00"},
+      {MakeSystemTime(1950, 10, 1, 0, 59), "1950-10-01 02:59"},
+      {MakeSystemTime(1950, 10, 1, 2, 0), "1950-10-01 03:00"},  // the repeated hour is over
+      {MakeSystemTime(1951, 7, 1, 12, 0), "1951-07-01 13:00"},  // no daylight saving time recorded
+      {MakeSystemTime(1979, 12, 31, 23, 59), "1980-01-01 00:59"},
+      {MakeSystemTime(1980, 1, 1, 0, 0), "1980-01-01 03:00"},
+      {MakeSystemTime(2009, 12, 31, 23, 59), "2010-01-01 02:59"},
+      {MakeSystemTime(2010, 1, 1, 1, 0), "2010-01-01 03:00"},  // the repeated hour is over
+      {MakeSystemTime(2024, 7, 1, 12, 0), "2024-07-01 14:00"},
+      {MakeSystemTime(2400, 1, 15, 12, 0), "2400-01-15 14:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Text(row.utc));
+    ExpectBothWays(row.utc, row.local);
+  }
+}
+
+// The hours that a recorded change skips and repeats read as those of a rule
+// string do, also where the offset changes for good.
+TEST_F(SystemZoneTest, ZoneFileKeepsSkippedAndRepeatedHours) {
+  struct Row {
+    const char* tz;
+    SYSTEMTIME local;
+    const char* utc;
+  };
+  const Row rows[] = {
+      {"Test/Berlin", MakeSystemTime(2024, 3, 31, 2, 30), "2024-03-31 00:30"},   // recorded: skipped
+      {"Test/Berlin", MakeSystemTime(2024, 10, 27, 2, 30), "2024-10-27 00:30"},  // recorded: repeated
+      {"Test/Berlin", MakeSystemTime(2025, 3, 30, 2, 30), "2025-03-30 00:30"},   // by rule: skipped
+      {"Test/Berlin", MakeSystemTime(2025, 10, 26, 2, 30), "2025-10-26 00:30"},  // by rule: repeated
+      {"Test/History", MakeSystemTime(1920, 1, 1, 0, 45), "1919-12-31 23:45"},   // half an hour skipped
+      {"Test/History", MakeSystemTime(1950, 4, 1, 2, 30), "1950-04-01 00:30"},
+      {"Test/History", MakeSystemTime(1950, 10, 1, 2, 30), "1950-10-01 00:30"},
+      {"Test/History", MakeSystemTime(1980, 1, 1, 2, 30), "1979-12-31 23:30"},  // two hours skipped
+      {"Test/History", MakeSystemTime(2010, 1, 1, 2, 30), "2009-12-31 23:30"},  // repeated, for good
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tz) + " " + Text(row.local));
+    ScopedEnv tz("TZ", row.tz);
+    EXPECT_EQ(ToUtc(row.local), row.utc);
+  }
+  // Both passes of a repeated hour show the same wall time.
+  ScopedEnv tz("TZ", "Test/History");
+  EXPECT_EQ(ToLocal(MakeSystemTime(2009, 12, 31, 23, 30)), "2010-01-01 02:30");
+  EXPECT_EQ(ToLocal(MakeSystemTime(2010, 1, 1, 0, 30)), "2010-01-01 02:30");
+}
+
+// The file versions agree on the recorded changes. A version 1 file has no
+// rule string, so its last offset holds for good.
+TEST_F(SystemZoneTest, ReadsEveryZoneFileVersion) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string name = "Test/BerlinV" + std::to_string(version);
+    tmp_.WriteFile("zoneinfo/" + name, BuildTzif(tziftesting::BerlinParts(version)));
+    ScopedEnv tz("TZ", name.c_str());
+    ExpectBothWays(MakeSystemTime(2024, 1, 15, 12, 0), "2024-01-15 13:00");
+    ExpectBothWays(MakeSystemTime(2024, 7, 1, 12, 0), "2024-07-01 14:00");
+    ExpectBothWays(MakeSystemTime(2025, 7, 1, 12, 0), version == 1 ? "2025-07-01 13:00" : "2025-07-01 14:00");
+  }
 }
 
 // The zone's rule holds through the last valid year, in both directions.
@@ -182,10 +290,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tz) + " " + Text(row.utc));
     ScopedEnv tz("TZ", row.tz);
-    EXPECT_EQ(ToLocal(row.utc), row.local);
-    SYSTEMTIME local{};
-    ASSERT_TRUE(UtcToSystemLocal(row.utc, local));
-    EXPECT_EQ(ToUtc(local), Text(row.utc));
+    ExpectBothWays(row.utc, row.local);
   }
 }
 
